Each fault that XLS_FAULT asks for hits one call, and the next call of the same kind works again. A full disk or a dead device does not recover like that, so a save that simply tries again passes tests it should fail.

Let CALL:N+:ERROR fail the N-th call and all later ones of CALL. Let XLS_FAULT_SPACE give a number of bytes after which write and pwrite on the folder run out: the call that crosses the limit is cut short, later ones fail with ENOSPC. The report should say how often each struck. Existing settings keep their meaning.

The matching in Injected is an equality: a fault applies when faults[i].nth == n, where n is the count of that call so far. Since the count only goes up, each configured fault fires at most once per process. That suits a sweep that fails one call at a time, but it means that the condition behind the error is always gone by the next call.

For a save this matters most with write errors. With XLS_FAULT set to write:2:ENOSPC, the first write passes, the second fails, and the third goes through as if someone had freed the disk in between. Code that answers ENOSPC by trying the same write once more succeeds under this shim, although it would fail on a disk that is really full.

The "short" error has the same weakness. Allowed hands on count / 2 bytes for the chosen call, and the following call gets its whole count. On a full disk a short write is normally the last one that makes progress, and the next attempt returns ENOSPC. The present settings can imitate that only by listing two faults with exactly the right call numbers, which breaks as soon as the size of the writes changes.

So I want two things that share one idea, namely a fault that stays. The first is an open end on the call number, written N+. The second is a limit in bytes, because a disk fills by bytes and not by calls. The first serves any call the shim knows, such as fsync failing with EIO from some point on, and the second gives the natural sequence of a full write, a partial write and then refusals.

The syntax N+ fits the parser with little change. Today atoi turns "2+" into 2 and ignores the plus, so the setting is accepted but acts as a single fault. After the two colons are replaced by terminators, the character just before the second one is the last character of the number field, so second[-1] tells whether a plus stands there. If the number is empty, that character is the terminator written over the first colon, so the look back stays inside the item.

I considered a range such as N-M as well, but listing single faults already covers a short run of calls, and a range would add a second number to validate. I also considered making every ENOSPC fault last by itself. That would change what write:2:ENOSPC means for tests that exist, and a single failure followed by success is still worth testing, so the lasting form has to be asked for.

Two faults can now fit the same call, for instance write:2+:ENOSPC together with write:4:EIO. The loop in Injected returns at the first match, so the one listed first wins and the EIO never shows. With the two in the other order, the fourth write gets EIO and the rest from the second on get ENOSPC. I keep this rule and state it in the header comment, since the order was hardly noticeable before.

The log needs care. Injected appends one line per injection to injectedLog, a buffer of fixed size, and snprintf cuts off what no longer fits. A lasting fault on a caller that retries in a loop would fill it and could push out the line of a later fault. I therefore log a fault only at its first hit and keep a counter in the Fault itself. A single fault has just one hit, so its line in the report is the same as now.

Report then writes a line beginning with "lasted" for each lasting fault that struck, with the call, the number given in XLS_FAULT and the count of failed calls. For the space limit it writes "full" and the number of writes that were cut or refused. Both lines appear only when the new settings take effect, so a reader of the report that knows only today's lines meets nothing new in an existing test.

For the space limit I count the bytes that Allowed hands on for tracked descriptors. The alternative is to measure how far each file grows, with the file's size and the current offset. That is closer to a real disk, but a file extended first and filled afterwards would then never run out of space. Counting bytes is predictable: a test can run once with no limit, add up what is written and sweep the limit below that sum. The price is that overwritten bytes count again and that unlink or ftruncate gives nothing back, which the header comment says openly.

Take XLS_FAULT_SPACE=10000 and a caller that writes three blocks of 4096 bytes. Today the variable is ignored and all three go through. With the limit, the first two pass and leave 1808 bytes, the third returns 1808, and the attempt to write the remaining 2288 bytes fails with ENOSPC. The report says "full 2", one for the cut write and one for the refused one. For write:2+:ENOSPC and three writes, the second and third fail, and the report has "injected write 2" and "lasted write 2 2".

Some edges follow from this. A write of zero bytes on a full disk still passes, because nothing was asked for and nothing is missing. A limit of 0 refuses the first write that has any bytes. An empty, negative or non-numeric value leaves the folder without a limit. Faults from XLS_FAULT are looked at first, so a write that fails with an injected error takes no space, while a short one takes only its half.

The "renamed" line means that a rename succeeded before the first fault. Running out of space is a fault in that sense, so it sets injectedAny too, and a later rename must not be reported as an early one. The space left is a plain variable, like the counts that Injected increments, so two threads that write at the same moment could blur the exact limit. It also belongs to one process, as the counts do, and a forked child process starts with its own copy of the amount left at that moment.

Tests should pin the sequence of results for both forms: success before the limit, the exact partial length, then ENOSPC on every further attempt. They should also check that write:2:ENOSPC still fails one call and produces no "lasted" line. One more useful case is write:1+:short, where each write of more than one byte takes half and the caller must still finish its file. A lasting EINTR or EAGAIN can keep a retrying caller busy for good, so such a test needs a time limit of its own.

@@ -6,11 +6,23 @@
 //   XLS_FAULT_DIR     the folder (absolute, no trailing slash)
 //   XLS_FAULT         faults, comma-separated: CALL:N:ERROR, e.g. write:2:ENOSPC
 //                     (the N-th call of CALL fails so; ERROR "short" makes a
-//                     write or pwrite take half its bytes instead)
+//                     write or pwrite take half its bytes instead). N+ in place
+//                     of N lasts: the N-th call of CALL and all later ones fail
+//                     so, e.g. write:2+:ENOSPC. When two faults fit one call,
+//                     the one listed first is injected
+//   XLS_FAULT_SPACE   how many bytes write and pwrite may hand on to the folder
+//                     in all, per process: the call that crosses the limit is
+//                     cut short there, and later ones fail with ENOSPC, as on a
+//                     disk that is full and stays so (bytes written over old
+//                     ones count too; unlink and ftruncate give none back)
 //   XLS_FAULT_REPORT  a file that gets, at exit of a process that made calls
 //                     on the folder, "CALL COUNT" per call made,
-//                     "injected CALL N" per fault injected and "renamed" when a
-//                     rename into the folder succeeded before the first fault
+//                     "injected CALL N" per fault injected (N is the first call
+//                     it failed), "lasted CALL N COUNT" per lasting fault
+//                     injected (N as in XLS_FAULT, COUNT the calls it failed),
+//                     "full COUNT" when COUNT writes were cut short or failed
+//                     for want of space, and "renamed" when a rename into the
+//                     folder succeeded before the first fault (of either kind)
 //   XLS_FAULT_HOLD    CALL:N or CALL:N:after: the N-th call of CALL never
 //                     returns (before it is made, or after it took effect; after
 //                     is for rename, renameat, renameat2, fsync and fdatasync), as
@@ -43,7 +55,14 @@
 
 struct Fault {
     int call, nth, error;  // error -1: a short write
+    bool lasting;          // the nth call and all later ones, not the nth alone
+    long injected;         // how many calls it failed so far
+
+    bool Fits(int made, long n) const { return made == call && (lasting ? n >= nth : n == nth); }
 };
+
+long spaceLeft = -1;  // the bytes the folder still takes; -1: no limit
+long fullCount = 0;   // the writes cut short or failed for want of space
 
 constexpr int MaxFaults = 8;
 constexpr int MaxFd = 4096;
@@ -84,8 +103,15 @@
         char* second = first ? strchr(first + 1, ':') : nullptr;
         if (!second) continue;
         *first = *second = '\0';
+        const bool lasting = second[-1] == '+';  // atoi stops before the plus
         for (int c = 0; c < CallCount; ++c)
-            if (strcmp(item, Names[c]) == 0) faults[faultCount++] = {c, atoi(first + 1), ErrorNamed(second + 1)};
+            if (strcmp(item, Names[c]) == 0)
+                faults[faultCount++] = {c, atoi(first + 1), ErrorNamed(second + 1), lasting, 0};
+    }
+    if (const char* space = getenv("XLS_FAULT_SPACE")) {
+        char* end = nullptr;
+        const long bytes = strtol(space, &end, 10);
+        if (end != space && bytes >= 0) spaceLeft = bytes;  // anything else: no limit
     }
     char hold[64];
     snprintf(hold, sizeof hold, "%s", getenv("XLS_FAULT_HOLD") ? getenv("XLS_FAULT_HOLD") : "");
@@ -118,6 +144,10 @@
     if (!f) return;
     for (int c = 0; c < CallCount; ++c) fprintf(f, "%s %ld\n", Names[c], counts[c]);
     fputs(injectedLog, f);
+    for (int i = 0; i < faultCount; ++i)
+        if (faults[i].lasting && faults[i].injected > 0)
+            fprintf(f, "lasted %s %d %ld\n", Names[faults[i].call], faults[i].nth, faults[i].injected);
+    if (fullCount > 0) fprintf(f, "full %ld\n", fullCount);
     if (renamedBeforeFault) fputs("renamed\n", f);
     fclose(f);
 }
@@ -134,10 +164,14 @@
     const long n = ++counts[call];
     HoldIf(call, false);
     for (int i = 0; i < faultCount; ++i)
-        if (faults[i].call == call && faults[i].nth == n) {
+        if (faults[i].Fits(call, n)) {
             injectedAny = true;
-            const size_t used = strlen(injectedLog);
-            snprintf(injectedLog + used, sizeof injectedLog - used, "injected %s %ld\n", Names[call], n);
+            // Logged at its first call only: a lasting fault on a caller that
+            // tries again and again would fill the log. Report says how often.
+            if (++faults[i].injected == 1) {
+                const size_t used = strlen(injectedLog);
+                snprintf(injectedLog + used, sizeof injectedLog - used, "injected %s %ld\n", Names[call], n);
+            }
             return faults[i].error;
         }
     return 0;
@@ -166,12 +200,30 @@
     return fd;
 }
 
-// How many bytes a write of count bytes on fd hands on (count, or half of it
-// for a short write), or -1 with errno for a failure.
+// Takes up to wanted bytes from the space left; how many it got. Getting fewer
+// is a fault like those of XLS_FAULT: a rename after it is not "renamed".
+size_t TakeSpace(size_t wanted) {
+    if (spaceLeft < 0) return wanted;
+    const size_t left = static_cast<size_t>(spaceLeft);
+    const size_t taken = wanted < left ? wanted : left;
+    spaceLeft -= static_cast<long>(taken);
+    if (taken < wanted) {
+        injectedAny = true;
+        ++fullCount;
+    }
+    return taken;
+}
+
+// How many bytes a write of count bytes on fd hands on (count, half of it for
+// a short write, or fewer where the space ends), or -1 with errno for a failure.
 ssize_t Allowed(Call call, int fd, size_t count) {
-    const int e = Tracked(fd) ? Injected(call) : 0;
+    if (!Tracked(fd)) return static_cast<ssize_t>(count);
+    const int e = Injected(call);
     if (e > 0) return Fail(e);
-    return static_cast<ssize_t>(e < 0 && count > 1 ? count / 2 : count);
+    const size_t wanted = e < 0 && count > 1 ? count / 2 : count;
+    const size_t taken = TakeSpace(wanted);
+    if (taken == 0 && wanted > 0) return Fail(ENOSPC);
+    return static_cast<ssize_t>(taken);
 }
 
 // fsync and fdatasync are counted apart: a save syncs its file and folder
